RestartWatch makes decisions about the recorder's byte stream without leaving any trace. After data, it may announce a new start, leave out a header block that no recorder sends, or give up on boot lines that lead to no header. Someone looking at an unexpected new run, or at a block missing from the stream, cannot tell which decision was taken or why. Please report these decisions on standard error with enough detail to judge them, including what was wrong with a header that was left out. Which bytes are passed on and when a restart is signalled must stay the same.

After data, the watch settles a doubtful block in one of several ways, and none of them says anything. When StartsAgain holds, it calls restart_ and goes on with the new header. When the block is not a recorder header, held_ is shortened by the text and its lead byte, so those bytes disappear. When boot lines grow past kMaxHeld or end in a lead byte other than kHeaderLead, Release hands them on as if nothing had been in doubt. From outside, a noisy line and a recorder with an unsupported rate look the same.

The missing piece is mostly the reason. RecorderHeader folds five different faults into one false: a value that is too long, a missing channel count, a missing sample rate, a channel count other than 1 or 3, and a rate outside 50, 100, 200, 400 and 800. A message that only says a header was refused would leave the reader guessing between line noise and a real configuration problem. I therefore want the check itself to name the fault, with RecorderHeader reduced to asking whether there is one. That keeps a single rule, so the logged reason cannot drift away from the decision.

I do not want to print from inside RecorderHeader or StartsAgain. The acquisition model calls RecorderHeader for its own check, and the station's recorder calls StartsAgain with its own header in force. Messages there would appear for questions that have nothing to do with this watch, and one block would be reported several times, because HeaderEnded asks more than once about the same text. The messages belong at the points where the watch acts. The reason comes from a helper in the unnamed namespace, which leaves the public functions with the same signatures and answers.

For the output I use std::fprintf on stderr. Nothing in the code I am changing has a log object, and passing one in would alter the constructor and so the header. Standard error needs only the standard library and keeps the bytes given to pass_ separate from the diagnostics. A program started without a console probably shows none of this unless its standard error is redirected, which I accept for a diagnostic aid.

Header text comes from a line that may be carrying noise, so it cannot go into a message raw. A control character could break the line, and a zero byte would end a %s argument early. I replace everything outside the range from space to tilde with a dot and show at most 120 characters. The message for a left-out block also gives the full length of the text, so a shortened excerpt is recognisable there. Two long headers that differ only after character 120 will look alike in the restart message; I prefer that to very long lines.

Take a block after data whose three characters are a, the control byte 0x01 and b, and in which ReadReceivedHeader finds no channel count. Today it is dropped silently. With the change it is still dropped, and standard error gets: restart watch: header block of 3 characters left out, no channel count: "a.b". Next, take the lead byte 0xF8 followed by the four characters boot and then 0x90. Today the five held bytes are released without comment. Afterwards they are released in the same way, and the message names lead byte 0x90 and 5 bytes.

The length limit needs care with the order of operations. The size has to be read before Release, which probably empties held_. As the check runs after each byte is stored, the message reports 16385 bytes when kMaxHeld is 16 * 1024. The restart message likewise has to come before header_ is overwritten, because it shows both the new header and the one it follows. A repeated recorder header stays quiet, since its bytes are passed on and no new run begins. A noisy line can produce many messages, one for each decision, and I accept that because the noise is exactly what they document.

Existing tests of the watch should hold as they are, because the conditions, the bytes and the order of the callbacks do not change. A new test could capture standard error and check the reason for a header with 2 channels, and for one with 3 channels and a rate of 250. It is also worth checking that headers with 1 or 3 channels and each of the five rates are still accepted by RecorderHeader, because its condition is now spread over several returns.

@@ -1,5 +1,8 @@
 // Telling a recorder that starts again from noise on its line.
 #include "stream/restart_watch.h"
+
+#include <cstdio>
+#include <string>
 
 #include "stream/received_header.h"
 #include "stream/stream_reader.h"
@@ -11,14 +14,34 @@
   return b == kDataLead || b == kSecondMarkLead || b == kDataLeadAlt;
 }
 
+// The most characters of a header that a log line shows.
+constexpr size_t kLoggedHeader = 120;
+
+// Why no recorder sends this header when it boots; null for a header that one does send.
+const char* HeaderFault(std::string_view header) {
+  const ReceivedHeader h = ReadReceivedHeader(header);
+  if (h.Overlong) return "a value longer than its field";
+  if (!h.ChannelCount) return "no channel count";
+  if (!h.SampleRate) return "no sample rate";
+  if (*h.ChannelCount != 1 && *h.ChannelCount != 3) return "a channel count no recorder has";
+  const int32_t rate = *h.SampleRate;
+  const bool known = rate == 50 || rate == 100 || rate == 200 || rate == 400 || rate == 800;
+  return known ? nullptr : "a sample rate no recorder has";
+}
+
+// The start of a header's text for a log line, with "." for each character that does not print.
+std::string LogText(std::string_view header) {
+  std::string text(header.substr(0, kLoggedHeader));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RecorderHeader(std::string_view header) {
-  const ReceivedHeader h = ReadReceivedHeader(header);
-  if (h.Overlong || !h.ChannelCount || !h.SampleRate) return false;
-  const int32_t rate = *h.SampleRate;
-  return (*h.ChannelCount == 1 || *h.ChannelCount == 3) &&
-         (rate == 50 || rate == 100 || rate == 200 || rate == 400 || rate == 800);
+  return HeaderFault(header) == nullptr;
 }
 
 bool StartsAgain(std::string_view header, std::string_view inForce, bool afterBoot) {
@@ -48,10 +71,16 @@
     case Phase::kBoot:
       if (!lead || b == kBootLead) {
         held_.push_back(b);
-        if (held_.size() > kMaxHeld) Release();  // no recorder boots at such length
+        if (held_.size() > kMaxHeld) {
+          std::fprintf(stderr, "restart watch: %zu bytes of boot lines and no header yet, given up\n",
+                       held_.size());
+          Release();  // no recorder boots at such length
+        }
         return;
       }
       if (b != kHeaderLead) {
+        std::fprintf(stderr, "restart watch: lead byte 0x%02X after %zu bytes of boot lines, no header\n",
+                     static_cast<unsigned>(b), held_.size());
         Release();  // boot lines without a header: noise, or a recorder that did not start
         break;
       }
@@ -99,6 +128,9 @@
   if (StartsAgain(text_, header_, afterBoot_)) {
     if (!ready_.empty()) pass_(ready_);
     ready_.clear();
+    std::fprintf(stderr, "restart watch: new start, %s: header \"%s\" follows \"%s\"\n",
+                 afterBoot_ ? "after boot lines" : "header changed", LogText(text_).c_str(),
+                 LogText(header_).c_str());
     restart_();
     header_ = text_;
     dataSeen_ = false;
@@ -106,11 +138,14 @@
     held_.clear();
     return;
   }
-  if (RecorderHeader(text_)) {
+  const char* fault = HeaderFault(text_);
+  if (fault == nullptr) {
     Release();  // the recorder repeated its header
     return;
   }
   // No header a recorder sends: the block is left out, boot lines before it stay.
+  std::fprintf(stderr, "restart watch: header block of %zu characters left out, %s: \"%s\"\n",
+               text_.size(), fault, LogText(text_).c_str());
   held_.resize(held_.size() - text_.size() - 1);
   Release();
 }
